The thread tests for the window table show that a thread reads back its own texts and that a window destroyed elsewhere is gone. They do not cover threads that make and destroy windows while other threads do the same. They also do not check that the table ends up no larger than it was before several threads filled it. Results dialogs are filled on several threads at once, so please test both: an old handle must find nothing while other threads are still making windows, and the threads must leave no window behind.

The comment at the top of the file lists what these tests promise today: a window destroyed by another thread finds nothing, its memory is not kept, and threads filling their own windows read back only their own texts. None of these is about adding and removing windows at the same time. The window table header says that adding and removing a window takes the lock alone and that ids are not reused while the process runs. Both guarantees are hardest to keep when several threads change the table together, so that is the situation I want a test for.

The existing test of threads filling windows also ends weakly. Each thread destroys its dialog and then expects `IsWindow` to be false for each of its controls. It does not ask about the dialog itself, and nothing looks at the table as a whole once the threads have joined. With 8 threads, each making one dialog and 40 controls, 328 windows pass through the table. If the record of one dialog stayed behind, the present checks would still pass. With the table's size taken before the threads start and compared after they join, that run would give one more than `before` and fail.

`WindowTable::Count` is public and the file already includes the table's header, so a small helper, `LiveWindows`, is enough to read the size. I compare against the value at the start of the test instead of against zero, because other tests in the same process may have left windows of their own, and that should not decide this result. The comparison comes after every thread has joined, so no window is still being made or destroyed when the second value is read.

The second part is a new test in which 8 threads wait on a latch and then each run 40 rounds. A round makes a dialog with one child control, reads both texts back, destroys the dialog and remembers both handles as gone. Then it asks `IsWindow` about every handle that thread has destroyed so far, while the other threads are probably still making windows. Asking about all of them matters more than asking about the latest pair, since an id given out again would most likely show up on a handle that has been dead for some time.

For example, thread 3 in round 5 gives both windows the text "3/5". After destroying the dialog it holds 12 old handles, and each of them must find nothing. If the table had given one of those ids to a window that thread 6 has just made, `IsWindow` would answer true for thread 3 and the test would fail. No comparison of handle values is needed to notice that, so the test states the promise in the terms a caller relies on: a stale handle does not name somebody else's window.

I considered collecting the handles of all threads and checking that they are distinct. That would depend on how `HWND` compares or orders, and it would say less about what a stale handle does. Moving more work into the existing filling test is the other option, but that test is about texts, and mixing in constant destruction would make a failure harder to read. A separate test with its own name keeps the two questions apart.

One edge case needs care. `IsWindow` is also false for a null handle, so a failed creation could make the checks on old handles pass without proving anything. Reading the text of both windows before destroying them closes that hole, because a null handle would not answer "3/5". The control needs no destroy call of its own, since `DestroyWindow` takes the children with the window, and its handle joins the old ones to confirm that.

The new test ends with the same size comparison, this time after 640 windows have been made and destroyed. How the threads interleave varies from run to run, but each expectation holds for any order, so the test should not be flaky. The list of promises at the top of the file has to grow to match, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -1,8 +1,10 @@
 // Windows of several threads in the one table: a thread that looked a window up before finds
 // nothing once another thread destroyed it, nor keeps its memory, and threads that fill their own
-// windows at once read back only their own texts.
+// windows at once read back only their own texts. Threads that make and destroy windows at once
+// leave none in the table, and a handle they destroyed finds nothing while others make more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <string>
@@ -25,6 +27,12 @@
     char text[64] = {};
     GetWindowText(window, text, sizeof text);
     return text;
+}
+
+// The windows of all threads now in the table.
+std::size_t LiveWindows()
+{
+    return platform::ui::WindowTable::Instance().Count();
 }
 
 TEST(WindowTableThreads, AWindowDestroyedOnAnotherThreadIsGoneForThisOne)
@@ -62,6 +70,7 @@
 {
     constexpr int kThreads = 8;
     constexpr int kControls = 40;
+    const std::size_t before = LiveWindows();
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -80,6 +89,36 @@
             for (HWND control : controls) EXPECT_FALSE(IsWindow(control));
         });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(LiveWindows(), before);
+}
+
+// A handle is not given out again, so one that a thread destroyed finds nothing, rather than a
+// window that another thread made since.
+TEST(WindowTableThreads, ThreadsMakingAndDestroyingWindowsAtOnceFindNothingUnderOldHandles)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 40;
+    const std::size_t before = LiveWindows();
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &start] {
+            std::vector<HWND> gone;
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string text = std::to_string(t) + "/" + std::to_string(round);
+                const HWND dialog = MakeStatic(text.c_str());
+                const HWND control = MakeStatic(text.c_str(), dialog);
+                EXPECT_EQ(TextOf(dialog), text);
+                EXPECT_EQ(TextOf(control), text);
+                EXPECT_TRUE(DestroyWindow(dialog));
+                gone.push_back(dialog);
+                gone.push_back(control);
+                for (HWND window : gone) EXPECT_FALSE(IsWindow(window));
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(LiveWindows(), before);
 }
 
 }  // namespace
